In both vector forms of the line marks, each load's place in the word is given twice: as a count of vectors for the address and as a bit count for the masks. The two must agree by hand. State it once, with the same marks resulting.

Both loops cast the start of a word to a vector pointer and then step through it in units of whole vectors. In `mark_lines_sse2`, `bytes + part` moves 16 bytes for each step, while the shift for the same load is written separately as `16 * part`. In `mark_lines_avx2`, the second load is at `bytes + 1`, which is 32 bytes on, and its shift is a literal 32. The name `bytes` adds to the confusion, because adding 1 to it does not move by one byte. If one of the two numbers were changed without the other, the code would still compile and would put marks on the wrong bytes.

The masks have one bit for each byte, so the byte offset of a load within the word is also the shift that its bits need. I therefore keep `bytes` as a plain `const unsigned char*` and loop over `offset`, which serves for both the address and the shift. The cast to a vector pointer moves next to the load that needs it. I could pass the pointer into `add_sixteen` and `add_thirty_two` and do the load there, but that changes both helpers for no further gain, so their calls keep the same form.

Take the fourth SSE2 load. Today `part` is 3, so the load starts at byte 48 and the shift is 48; with the new loop `offset` is 48 and gives both. For AVX2, a line feed at byte 40 of a word is byte 8 of the second load, and the shift of 32 puts it on bit 40, before and after.

The bound `bytes_per_mark_word` is 64, so the steps of 16 and 32 still give four loads and two loads, all inside the word. The loads stay unaligned, so `from` needs no new alignment. The two AVX2 calls become a loop of two rounds, which the compiler probably unrolls, though that is worth checking in an optimised build. A test should compare each form with `mark_lines_bytewise`, with line feeds on both sides of the 16-byte and 32-byte boundaries.

@@ -43,12 +43,16 @@
     marks.words = words;
     mark_carry carry;
     for (std::size_t word = 0; word < words; ++word) {
-        const auto* bytes = reinterpret_cast<const __m128i*>(from + word * bytes_per_mark_word);
+        const unsigned char* bytes = from + word * bytes_per_mark_word;
         // New for each word, because add_sixteen only ORs bits in; carry is declared outside the
         // loop so that it lasts across words.
         word_masks masks;
-        for (unsigned part = 0; part < 4; ++part)
-            add_sixteen(_mm_loadu_si128(bytes + part), 16 * part, masks);
+        // A byte's offset in the word is also its bit in the masks, so one number places both the
+        // load and the bits that come of it.
+        for (unsigned offset = 0; offset < bytes_per_mark_word; offset += 16) {
+            const auto* part = reinterpret_cast<const __m128i*>(bytes + offset);
+            add_sixteen(_mm_loadu_si128(part), offset, masks);
+        }
         marks.line_feeds[word] = masks.line_feeds;
         marks.flagged_ends[word] = flagged_line_ends(masks, carry);
     }
@@ -92,10 +96,13 @@
     marks.words = words;
     mark_carry carry;
     for (std::size_t word = 0; word < words; ++word) {
-        const auto* bytes = reinterpret_cast<const __m256i*>(from + word * bytes_per_mark_word);
+        const unsigned char* bytes = from + word * bytes_per_mark_word;
         word_masks masks;
-        add_thirty_two(_mm256_loadu_si256(bytes), 0, masks);
-        add_thirty_two(_mm256_loadu_si256(bytes + 1), 32, masks);
+        // As in mark_lines_sse2, the offset places both the load and its bits.
+        for (unsigned offset = 0; offset < bytes_per_mark_word; offset += 32) {
+            const auto* part = reinterpret_cast<const __m256i*>(bytes + offset);
+            add_thirty_two(_mm256_loadu_si256(part), offset, masks);
+        }
         marks.line_feeds[word] = masks.line_feeds;
         marks.flagged_ends[word] = flagged_line_ends(masks, carry);
     }
